The idle-frame benchmark measures three waiting screens under Xvfb: the terms, the lobby, and a day with a passenger at the X-ray. Headless, it measures only the terms. When a lobby or day frame gets slower, nothing shows whether the game's own work or the drawing is to blame.

Please add headless results for the lobby and the day as well. They should reach those screens as the window runs do, and be skipped with an error if a screen is not reached. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom of the file show the gap. BM_IdleFrame_WindowXvfb, BM_IdleFrame_LobbyXvfb and BM_IdleFrame_DayXvfb cover three screens with the GL renderer, while BM_IdleFrame_Headless is the only headless entry. Its body makes a fresh MemoryPreferenceStore, builds a GameHost and steps ten frames before timing. Nothing in that store says the terms were accepted, so the frame it times is the terms screen.

This matters because the Xvfb figures mix two costs. A frame there runs the scene and then draws it, and x_bare only compares the whole frame with a bare present. If the lobby's figure rises, the cause could be the officer's animation being evaluated or its pixels being drawn. A headless figure for the same screen separates the two, because the headless backend has no renderer and EngineLoop builds no draw list without one.

The obstacle is that the code that plays the game up to a screen belongs to WindowRun, and WindowRun owns an SdlBackend constructed with SdlBackendOptions, which opens a window at once. Its constructor also fetches the SDL renderer, and its Frame polls SDL before calling RunFrame with kStep. BM_IdleFrame_Headless therefore sets up its own host by hand and has no way to press the play button. Copying the clicking and waiting into a second class would work, but the two routes into a day could then drift apart and stop measuring the same screen.

I make the class a template over the backend, called GameRun, and keep WindowRun as an alias for GameRun<Engine::SdlBackend>. HeadlessRun is the alias for GameRun<Engine::HeadlessBackend>. The window benchmarks go on using the name WindowRun with the same constructor argument, so they need no change. The differences between the backends come down to three points: opening the window, setting the renderer and running one frame. A compile-time constant, kDraws, selects the right code at each of them.

A common base class with a virtual Frame is the other obvious shape, but it has a trap in destruction order. The host has to go before the store it saves to and before the backend it was given as its platform. With the host in the base and the backend in the derived class, the backend would be destroyed first. In the template the members stay in one class in their present order of backend, store, host, so the host is still destroyed first. The timed loop also gains no virtual call to Frame.

Writing the class against the Engine::Backend interface is tempting too, since both backends implement it and it offers Poll, Images and Screen. It has no operation for a single frame, though. HeadlessBackend::Step is what runs exactly one frame, and that backend keeps time on a virtual clock. Calling RunFrame directly would probably leave that clock standing still, and anything waiting on it would stall. So the headless branch of Frame calls Step, as the present headless benchmark does. Clearing the renderer in a window run would also leave drawing out, but it would still need SDL and a window just to measure work that uses neither.

The SDL backend needs one adjustment. A member declared as plain Backend is default-constructed, and the default SdlBackend has nothing open. The constructor therefore calls Open with a default SdlBackendOptions as its first statement, before Images and GetRenderer are used. The explicit constructor being replaced is documented as opening the window at once in the same way, so the window should be the same one. If Open throws, the members are already constructed and are cleaned up normally.

For the terms screen the headless result should mean what it means today. HeadlessRun run(false) leaves the store empty, passes the backend as the platform and sets options.images from Images(), which is nullptr for this backend and so equals the GameOptions default. Then run.Frames(10) steps ten frames and the loop steps one frame per iteration. The benchmark's name stays, so earlier figures for it can still be compared.

With HeadlessRun run(true), the constructor sets LicenseAgreementShown to 1 before the host exists, exactly as a window run does. The game should then open the lobby, and the new benchmark waits for that, lets 60 more frames pass, which is one second of game time at a sixtieth each, and starts timing. The day benchmark waits for the lobby, calls StartADay and then settles for the same 60 frames. As a concrete case, a benchmark filter of Headless selects one entry today and three afterwards, while a filter of LobbyHeadless selects none today and one afterwards.

A screen that never appears must not yield a plausible number. Both new functions call SkipWithError and return before the timed loop, with the texts "the lobby did not open" and "no passenger reached the X-ray". Clicks should land in the right place without a window, because InputEvent positions are in logical pixels and RectLayout works in the logical screen. Headless frames are cheap, so the library will probably run many more iterations than under Xvfb. The day figure therefore relies on the passenger waiting for as long as nobody swipes, which I still want to check over a long run.

The new registrations follow the existing headless line: microseconds, without MeasureProcessCPUTime. The Xvfb entries need process time because Mesa rasterises on its own threads, as the opening comment explains. A headless frame rasterises nothing, so the main thread's CPU time is probably the whole cost. I also extend the opening comment, so that a reader knows the headless figures now pair with the three screens.

As this is a benchmark, the checks are runs rather than assertions. All three headless entries should finish without a skip on a machine that has neither a display nor Xvfb. The four window entries should still build against the WindowRun alias and report the same counters. Compiling both aliases matters in itself, because each one instantiates the branch that the other discards.

@@ -8,6 +8,9 @@
 // and a present a frame) run in the same window right after it: `x_bare` is the frame's CPU over the
 // bare frame's. CPU time is the whole process's, since Mesa's software GL rasterises on threads of
 // its own.
+//
+// The same three screens are measured headless, so that what the game itself costs on each can be
+// told from what drawing it costs.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "VirtualDisplay.h"
 #include "app/GameHost.h"
@@ -55,22 +59,34 @@
     return Checkpoint::GetOpennedWindow(Checkpoint::LiveWindowsManager(), id) != nullptr;
 }
 
-/// The game in the backend's window, driven through its input queue as a finger would.
-class WindowRun {
+/// The game on a backend, driven through its input queue as a finger would: in the SDL backend's
+/// window, or headless with nothing drawn.
+template <class Backend>
+class GameRun {
 public:
-    explicit WindowRun(bool agreedToTerms) {
+    /// Whether the backend has a window to draw in.
+    static constexpr bool kDraws = std::is_same_v<Backend, Engine::SdlBackend>;
+
+    explicit GameRun(bool agreedToTerms) {
+        if constexpr (kDraws)
+            _backend.Open(Engine::SdlBackendOptions{});
         if (agreedToTerms)
             _store.SetInt(Checkpoint::PreferenceKeys::LicenseAgreementShown, 1);
         Checkpoint::GameOptions options = Options(_store);
         options.images = _backend.Images();
         options.platform = &_backend;
         _host = std::make_unique<Checkpoint::GameHost>(options);
-        _host->Loop().SetRenderer(&_backend.GetRenderer());
+        if constexpr (kDraws)
+            _host->Loop().SetRenderer(&_backend.GetRenderer());
     }
 
     void Frame() {
-        _backend.Poll(_host->Input());
-        _host->Loop().RunFrame(kStep);
+        if constexpr (kDraws) {
+            _backend.Poll(_host->Input());
+            _host->Loop().RunFrame(kStep);
+        } else {
+            _backend.Step(_host->Loop());  // 1/60 s on the backend's virtual clock
+        }
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -132,10 +148,13 @@
         return (ProcessCpuSeconds() - before) / kBareFrames;
     }
 
-    Engine::SdlBackend _backend{Engine::SdlBackendOptions{}};
+    Backend _backend;
     Engine::MemoryPreferenceStore _store;  // before the game, which saves to it when it ends
     std::unique_ptr<Checkpoint::GameHost> _host;
 };
+
+using WindowRun = GameRun<Engine::SdlBackend>;
+using HeadlessRun = GameRun<Engine::HeadlessBackend>;
 
 void BM_IdleFrame_Window(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -220,15 +239,34 @@
 }
 
 void BM_IdleFrame_Headless(benchmark::State& state) {
-    Engine::HeadlessBackend backend;
-    Engine::MemoryPreferenceStore store;
-    Checkpoint::GameOptions options = Options(store);
-    options.platform = &backend;
-    Checkpoint::GameHost host(options);
-    for (int i = 0; i < 10; ++i)
-        backend.Step(host.Loop());
+    HeadlessRun run(false);
+    run.Frames(10);
     for (auto _ : state)
-        backend.Step(host.Loop());
+        run.Frame();
+}
+
+/// The lobby with nothing drawn: the game's own share of BM_IdleFrame_LobbyXvfb.
+void BM_IdleFrame_LobbyHeadless(benchmark::State& state) {
+    HeadlessRun run(true);
+    if (!run.RunUntil([] { return IsOpen(Checkpoint::WindowType::Lobby); })) {
+        state.SkipWithError("the lobby did not open");
+        return;
+    }
+    run.Frames(60);
+    for (auto _ : state)
+        run.Frame();
+}
+
+/// The waiting passenger with nothing drawn: the game's own share of BM_IdleFrame_DayXvfb.
+void BM_IdleFrame_DayHeadless(benchmark::State& state) {
+    HeadlessRun run(true);
+    if (!run.RunUntil([] { return IsOpen(Checkpoint::WindowType::Lobby); }) || !run.StartADay()) {
+        state.SkipWithError("no passenger reached the X-ray");
+        return;
+    }
+    run.Frames(60);
+    for (auto _ : state)
+        run.Frame();
 }
 
 }  // namespace
@@ -238,3 +276,5 @@
 BENCHMARK(BM_IdleFrame_LobbyXvfb)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_IdleFrame_DayXvfb)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_IdleFrame_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame_LobbyHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame_DayHeadless)->Unit(benchmark::kMicrosecond);
